The image lists accept keys in any letter case, but the pictures are chosen by exact match. A key such as "kbb" passes the list's check and then shows the "lt" diamond instead of its page, and "sbb" also loses its selected mark. Unknown keys get that same diamond, although internal.h promises a grey square, so a mistyped key looks like a real picture.

Pictures should be found whatever the case of the key, prefix included. Keys without a picture should show a plain grey square with no selected mark. Correctly written standard keys must look as they do today.

The choice of picture happens in two steps today. `Render` looks at the first character of the key, takes off a capital 'K' or 'S', and hands the remaining stem to `Draw`, which compares it with `==` against a series of string literals. Both steps depend on letter case. Whatever does not match falls into the final `else`, whose own comment says that it serves "lt" and anything else.

That conflicts with the image list in the model. `ImageList` indexes its keys with `NoCaseMap`, so `Has("kbb")` is true whenever "KBB" is in the list. The list therefore accepts the key, and the drawing code then fails to recognise it. Nothing reports the mismatch, and the only symptom is a wrong picture on the screen.

The key "kbb" shows the effect. It is longer than one character, but `key[0]` is 'k', so the present code leaves the stem as "kbb". No branch matches, and the result is a diamond. With the new lines, `Resolve` folds the first character to 'k', takes "bb" as the stem, matches it with "BB" in the table and returns `Picture::Page` with `selected` false. The user gets the same page that "KBB" gives.

The selected prefix is affected in the same way. For "sbb" the present code draws a diamond and no orange mark, because `selected` requires a capital 'S'. For "Sbb" it draws a diamond with the mark, since only the stem fails there. After the change both give the page with the mark, exactly as "SBB" does.

The second problem is the fallback itself. The declaration of `StandardIcon` in internal.h describes a grey square for unknown keys, yet the code gives them the diamond that belongs to "lt". Someone who mistypes a key sees a plausible picture and has no hint that anything is wrong. I want "lt" to be an entry like the others, and the square to mean only that no entry was found.

The smallest repair would be to upper-case the stem before the existing comparisons and to split the last `else` in two. I decide against it because the set of known stems would still exist only as conditions spread through the drawing code, with the prefix handled elsewhere. "lt" would also have to be compared as "LT", which reads oddly beside the real key. A table from stem to `Picture` puts the names in one place, spelled as the keys spell them, and `Draw` becomes a `switch` over an enum that no longer deals with strings.

For the comparison I use `NoCaseEqual` and `FoldAscii` from widgets/model/keys.h. The list compares its keys with the same rule, so the two sides cannot disagree about which spellings are equal. `tolower` would bring the C locale into it for no benefit. A hash map is not worthwhile either: the table has ten entries, and a linear scan costs very little beside painting a pixmap.

`Resolve` returns the picture and the selected flag together, because both come from the same reading of the key. It sets `selected` only when the stem is found. "SFOO" gives a diamond with the orange mark today, and it will give a bare grey square. I prefer this because a word that merely starts with an S is not the selected form of anything, and a mark on the placeholder would suggest that it is.

The length condition stays: a prefix counts only in a key longer than one character. A lone "K" or "S" is therefore looked up whole, is not found, and gets the square, where today it gets the diamond (with the mark in the case of "S"). An empty key takes the same route, and `key[0]` is not read for it. A stem without a prefix, such as "GS", still finds its picture. Accepting a small 'k' or 's' as a prefix creates no ambiguity, since no stem in the table begins with either letter.

In `Draw` the shapes, coordinates and colours stay as they are, so correctly written standard keys give the same pictures. The two building stems keep sharing one body and still differ only in the fill colour, which now depends on the enum value instead of the stem. I place the `Unknown` case before `Diamond` on purpose: the diamond declares a `QPainterPath`, and a later `case` label in the same scope would jump past its initialisation, which C++ does not allow. As the last case it needs no braces of its own.

Callers need no adjustment, because `StandardIcon` and `PictureOf` both go through `Render` and so gain the new lookup together. The toolkit's cache of drawn icons is an ordinary map ordered by `std::less<>`, so "kbb" and "KBB" will probably occupy two entries there. They will hold equal pictures, which costs a little memory and is harmless. The comment at the head of the source should mention both rules, since that is where a reader looks for the meaning of K and S.

A test should render icons at a fixed size such as 16 and compare the images. "kbb" should equal "KBB", "sbb" and "Sbb" should equal "SBB", and "LT" should equal "lt". "SFOO", "K", "S" and the empty key should all equal one another and differ from "lt". It is also worth walking through `kStandardImageKeys` and checking that none of them equals the unknown picture, because that would catch a stem missing from the table.

@@ -1,10 +1,15 @@
 // Our own pictures for the navigator's image keys, drawn in code. "K…" is the normal picture,
 // "S…" the same picture marked as selected.
+// Letter case does not matter, as in the image lists; a key without a picture gets a grey square.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <string_view>
+#include <utility>
+
 #include "internal.h"
+#include "widgets/model/keys.h"
 
 namespace widgets::qt {
 namespace {
@@ -26,43 +31,84 @@
     for (int y = 4; y <= 12; y += 3) p.drawLine(QPointF(5, y), QPointF(11, y));
 }
 
-// Chooses the picture by exact match on the stem; the default grey pen applies unless a branch
-// replaces it.
-void Draw(QPainter& p, const std::string& stem) {
+enum class Picture {
+    Book, YellowFolder, GreyFolder, Page, Rings, Sheets, Grid, BrownBuilding, GreenBuilding, Diamond, Unknown
+};
+
+// The picture of each key, named without its "K" or "S" ("lt" has no prefix).
+constexpr std::pair<std::string_view, Picture> kPictures[] = {
+    {"Z5HBBB", Picture::Book},
+    {"BBWJJ", Picture::YellowFolder},
+    {"XTWJJ", Picture::GreyFolder},
+    {"BB", Picture::Page},
+    {"GQGX", Picture::Rings},
+    {"HBFA", Picture::Sheets},
+    {"HBFALX", Picture::Grid},
+    {"GS", Picture::BrownBuilding},
+    {"HYGS", Picture::GreenBuilding},
+    {"lt", Picture::Diamond},
+};
+
+struct KeyPicture {
+    Picture picture = Picture::Unknown;
+    bool selected = false;
+};
+
+// Compares as the image lists do, without regard to ASCII case. The prefix counts only in keys
+// longer than one character: "SBB" is "BB" selected, while a lone "K" is an unknown key.
+KeyPicture Resolve(std::string_view key) {
+    const char prefix = key.size() > 1 ? m::FoldAscii(key[0]) : '\0';
+    const std::string_view stem = prefix == 'k' || prefix == 's' ? key.substr(1) : key;
+    for (const auto& [name, picture] : kPictures)
+        if (m::NoCaseEqual{}(stem, name)) return {picture, prefix == 's'};
+    return {};
+}
+
+// The default grey pen applies unless a case replaces it.
+void Draw(QPainter& p, Picture picture) {
     p.setPen(QPen(QColor(60, 60, 60), 0.8));
-    if (stem == "Z5HBBB") {  // the root: a bound book
+    switch (picture) {
+    case Picture::Book:  // the root: a bound book
         p.setBrush(QColor(40, 90, 170));
         p.drawRoundedRect(QRectF(2, 1, 12, 14), 1.5, 1.5);
         p.setPen(QPen(Qt::white, 1.4));
         p.drawLine(QPointF(5.5, 5), QPointF(10.5, 5));
         p.drawLine(QPointF(10.5, 5), QPointF(5.5, 11));
         p.drawLine(QPointF(5.5, 11), QPointF(10.5, 11));
-    } else if (stem == "BBWJJ") {
+        break;
+    case Picture::YellowFolder:
         Folder(p, QColor(240, 200, 80));
-    } else if (stem == "XTWJJ") {
+        break;
+    case Picture::GreyFolder:
         Folder(p, QColor(170, 175, 185));
-    } else if (stem == "BB") {
+        break;
+    case Picture::Page:
         Page(p, QColor(40, 90, 170));
-    } else if (stem == "GQGX") {  // ownership: two linked rings
+        break;
+    case Picture::Rings:  // ownership: two linked rings
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(180, 70, 40), 1.6));
         p.drawEllipse(QRectF(1.5, 4, 8, 8));
         p.drawEllipse(QRectF(6.5, 4, 8, 8));
-    } else if (stem == "HBFA") {  // a scheme: stacked sheets
+        break;
+    case Picture::Sheets:  // a scheme: stacked sheets
         p.setBrush(QColor(200, 220, 245));
         p.drawRect(QRectF(5, 1, 9, 10));
         p.setBrush(QColor(120, 170, 230));
         p.drawRect(QRectF(2, 5, 9, 10));
-    } else if (stem == "HBFALX") {  // a scheme type: a grid
+        break;
+    case Picture::Grid:  // a scheme type: a grid
         p.setBrush(QColor(220, 235, 210));
         p.drawRect(QRectF(1.5, 2, 13, 12));
         p.setPen(QPen(QColor(70, 130, 60), 1));
         p.drawLine(QPointF(1.5, 6), QPointF(14.5, 6));
         p.drawLine(QPointF(1.5, 10), QPointF(14.5, 10));
         p.drawLine(QPointF(6, 2), QPointF(6, 14));
-    } else if (stem == "GS" || stem == "HYGS") {  // a company: a building
-        // Both stems share the shape and differ only in fill colour.
-        p.setBrush(stem == "GS" ? QColor(150, 110, 80) : QColor(90, 130, 110));
+        break;
+    case Picture::BrownBuilding:
+    case Picture::GreenBuilding:  // a company: a building
+        // Both pictures share the shape and differ only in fill colour.
+        p.setBrush(picture == Picture::BrownBuilding ? QColor(150, 110, 80) : QColor(90, 130, 110));
         p.drawRect(QRectF(3, 3, 10, 12));
         p.setBrush(QColor(250, 240, 190));
         // Three rows of two windows, at y 5, 8 and 11.
@@ -70,7 +116,12 @@
             p.drawRect(QRectF(5, y, 2, 1.6));
             p.drawRect(QRectF(9, y, 2, 1.6));
         }
-    } else {  // "lt" and anything else: a diamond
+        break;
+    case Picture::Unknown:  // no such key: a plain grey square
+        p.setBrush(QColor(160, 160, 160));
+        p.drawRect(QRectF(2, 2, 12, 12));
+        break;
+    case Picture::Diamond:  // last, because it declares a variable
         QPainterPath d;
         d.moveTo(8, 2);
         d.lineTo(14, 8);
@@ -89,12 +140,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A 16 unit design becomes size pixels: at 32 each unit is 2 pixels.
     p.scale(size / 16.0, size / 16.0);
-    bool selected = !key.empty() && key[0] == 'S' && key != "lt";
-    // The prefix is stripped only from keys longer than one character: "SBB" draws "BB" with the
-    // selected mark, while a lone "K" stays "K" and gets the diamond.
-    std::string stem = key.size() > 1 && (key[0] == 'K' || key[0] == 'S') ? key.substr(1) : key;
-    Draw(p, stem);
-    if (selected) {  // a bright corner mark tells the selected picture apart
+    const KeyPicture found = Resolve(key);
+    Draw(p, found.picture);
+    if (found.selected) {  // a bright corner mark tells the selected picture apart
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 140, 0));
         // The mark sits in the lower right corner, from 10 to 15.5 units.
